When an object is freed while the Select Item picker is open, its row stays in the list with no object behind it. OK is still enabled for that row, and pressing it closes the dialog as accepted although Execute returns null, which a caller cannot tell from Cancel. A double click on such a row does nothing and leaves it there.

Accepting such a row, by OK or by double click, should keep the dialog open, take the rows of freed objects out of the list and leave OK disabled until the user picks another row. The search text and the remaining rows should stay.

The picker has two ways to accept a row, and they disagree. The `clicked` handler of `btnOk` calls `SetModalResult(mrOk)` without any test. The `doubleClicked` handler first asks `FocusedObject()` and sets `mrOk` only when that gives an object. Its comment states the aim: the dialog should not close with OK and nothing picked. The OK button does not keep to that aim.

What protects OK today is `UpdateOkButton`, which enables the button when `currentIndex().isValid()`. That test is about the row and not about the object. A node holds a guarded reference, so its `GetTreeObject()` becomes null when the object is freed, but the row and its index live on. `FocusedObject` handles this correctly and returns null. `UpdateOkButton` still sees a valid index and leaves OK enabled.

The result reaches the caller through `Execute`. It returns null when `ShowModal` gives anything but `mrOk`, and otherwise returns `FocusedObject()`. With a freed object both paths give null. The user has confirmed a row that was on the screen, and the caller probably treats the answer as a cancel. Objects can probably be freed during a modal dialog by work that runs from the event loop, so I want the form to cope with it.

Take a list with two rows, Walls and Doors. The user makes Doors current, and then the Doors object is freed. Under the present code the index is still valid, OK is enabled, a click sets the modal result to `mrOk`, and `Execute` returns null. Under the new code the same click finds `FocusedObject()` null, so the modal result stays as it was. The Doors row goes, no row is current, OK is disabled, and Walls can still be picked.

I give both signals one lambda, `accept`, in the constructor. It sets `mrOk` when `FocusedObject()` gives an object; otherwise it clears out the dead rows and calls `UpdateOkButton`. With one lambda the two ways of accepting cannot drift apart again. For a live object both behave as they do now. A double click without a current row and without dead rows still changes nothing.

The obvious way to refresh the list would be to call `Filter()`, but I decide against it. `Filter` rebuilds the rows from nothing, so it would cost the user the state of the tree. More seriously, it starts from `FRootItem.Get()` and falls back on `Root()` when that is null. If the root item itself is the freed object, pressing OK would replace a narrow list with everything under `Root()`. I do not want OK to widen the choice, so I only take rows away. What a later search does in that situation remains as it is, and I record the reason in the comment above `Filter`.

Deleting rows needs some care with the tree structure. `DeleteNode` deletes a node together with its subtree, so a list that held both a dead parent and its dead child would contain a dangling pointer after the first deletion. `collectDeadNodes` therefore descends only into rows whose object is alive, and it stops at a dead row. Suppose the folder row Level 1 is dead and has two dead rows below it, Wall A and Wall B. Then it collects one node, and deleting that node removes all three rows.

A live object may sit below a dead row if it was moved to another parent before the old parent was freed. Its row goes together with the dead parent. I accept that, because the row shows a place where the object no longer is. If that live object is itself the current row, accepting it still works, since `accept` looks at the current row's own object first.

The current row is the other trap. When a current row is removed, a Qt view in single selection mode moves the current index to a neighbour. In the example Walls would become current and OK would be enabled again, so a second click by an impatient user would return an object that nobody chose. `removeDeadRows` therefore calls `selectionModel()->clear()` before it deletes anything. The selection model then has no current index for the view to move, and the user has to make a new choice.

I take out all dead rows in one pass and not just the one that was tried. Each of the others would fail in the same way on the next attempt, and objects are often freed as a group. The walk covers the nodes already in the list and touches no child list in the object tree, so nothing gets loaded. It runs only after a failed attempt to accept, so its cost does not matter for normal use.

`UpdateOkButton` now uses `FocusedObject() != nullptr`, the same test that `accept` makes. For rows with live objects the result equals the present one. This does not disable OK at the moment an object is freed while its row stays current, because this method runs from `currentChanged` and from direct calls, and neither follows a deletion by itself. The form base has an `ObjectDeleting` notification, but using it would need a new override declared in the class. The check at the moment of accepting is needed in any case, so I rely on it.

Two comments become wrong and have to follow. The one in `FocusedObject` says that `UpdateOkButton` disables OK by the same index test. The one at the end of `Execute` says that the result can be null even after OK. That case now shrinks to an object freed between the click and the read, so I keep the advice that callers check for null and state the narrower reason. The overview at the top also says that OK follows the current row, which is no longer precise enough.

A test should build the picker over a root with two children, make one row current, free that object and click OK. It should expect that `ModalResult()` is not `mrOk`, that one row remains, that `FocusedObject()` is null and that `btnOk` is disabled. Making the remaining row current and clicking OK should then give `mrOk` and that object. The same steps through the `doubleClicked` signal should end alike, and a nested case should free a folder with children while one of the children is current.

One point still has to be checked in the running program. On a double click the rows are now deleted while the view is still handling the mouse event. Qt's own tree view keeps a persistent index for this, and the model announces every node it deletes so that the list can drop its references, so I expect it to be safe. If the list's own mouse handling turns out to keep a node across the signal, the deletion would have to be queued.

@@ -2,8 +2,10 @@
  * Lets the user pick one object from a searchable tree and returns it, or null when the dialog is
  * cancelled. Execute creates the form, sets the header and root and shows it; the show event then
  * runs Filter, which later runs again when the search text changes. Filter has FMarks mark the
- * objects under the root, and AddNodes turns the marked ones into rows. OK follows the tree's
- * current row, and FocusedObject translates that row back into the object.
+ * objects under the root, and AddNodes turns the marked ones into rows. FocusedObject translates
+ * the tree's current row back into the object, and OK needs a current row that gives one. An object
+ * can be freed while the picker is open; its row then stays behind without an object. Trying to
+ * accept such a row takes the rows of freed objects out of the list and keeps the dialog open.
  */
 #include "estimating/SelectItemForm.h"
 
@@ -35,6 +37,36 @@
     o.MatchRaisesDescendants = true;
     o.LoadedListsOnly = true;
     return o;
+}
+
+// Collects the topmost rows below ANode whose object has been freed. The search does not go on below
+// such a row: deleting it takes its whole subtree along, so a row collected from inside it would be
+// a dangling pointer by the time its own turn came.
+void collectDeadNodes(const TqvcxTreeListNode* ANode, QList<TqvcxTreeListNode*>& ADead)
+{
+    for (int i = 0; i < ANode->Count(); ++i) {
+        TqvcxTreeListNode* child = ANode->Item(i);
+        if (child->GetTreeObject())
+            collectDeadNodes(child, ADead);
+        else
+            ADead << child;
+    }
+}
+
+// Takes the rows of freed objects out of the list and leaves the other rows as they are. Meant for
+// the case that the current row leads to no object; without dead rows nothing happens.
+void removeDeadRows(TqvcxTreeList* AList)
+{
+    QList<TqvcxTreeListNode*> dead;
+    collectDeadNodes(AList->Root(), dead);
+    if (dead.isEmpty())
+        return;
+    // Has to come before the rows go. A view in single selection mode moves the current index from
+    // a removed row to a neighbour, and the next OK would then return an object the user never
+    // picked.
+    AList->selectionModel()->clear();
+    for (TqvcxTreeListNode* n : std::as_const(dead))
+        AList->Model()->DeleteNode(n);
 }
 }
 
@@ -100,19 +132,26 @@
     layout->addLayout(buttons);
     SetShowMeHowButtonVisible(btnShowMeHow, QStringLiteral("Select Item"));
 
-    connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // OK and a double click accept in the same way, and only when the current row leads to an
+    // object, so the dialog does not close with OK and nothing picked.
+    const auto accept = [this] {
+        if (FocusedObject()) {
+            SetModalResult(mrOk);
+            return;
+        }
+        // The object of the current row was freed while the picker was open. The dialog stays open
+        // without the dead rows, and the user has to pick again.
+        removeDeadRows(cxTreeList1);
+        UpdateOkButton();
+    };
+    connect(btnOk, &QPushButton::clicked, this, accept);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     // The connection is to this one selection model. Filter empties and refills the existing
     // model; giving the tree another model would replace the selection model and leave OK without
     // updates.
     connect(cxTreeList1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateOkButton(); });
-    connect(cxTreeList1, &QAbstractItemView::doubleClicked, this, [this] {
-        // A double click accepts only when the current row leads to an object, so the dialog does
-        // not close with OK and nothing picked.
-        if (FocusedObject())
-            SetModalResult(mrOk);
-    });
+    connect(cxTreeList1, &QAbstractItemView::doubleClicked, this, accept);
     resize(380, 460);
 }
 
@@ -177,6 +216,9 @@
 // Rebuilds the rows from nothing, so all nodes from the previous run are gone and must not be
 // kept. Without a root item the search covers everything under Root(); with neither the list stays
 // empty.
+// Rows of freed objects are not a reason to call this: when the root item itself was freed, its
+// reference reads as null and the list would suddenly offer everything under Root().
+// removeDeadRows only takes rows away.
 void TSelectItemForm::Filter()
 {
     TqvTreeObject* root = FRootItem.Get() ? FRootItem.Get() : Root();
@@ -243,14 +285,19 @@
     // Only a node the user or the program focused counts, not the view's
     // first row.
     const QModelIndex current = cxTreeList1->currentIndex();
-    // No current row gives null, the same test UpdateOkButton uses to disable OK.
+    // No current row gives null.
     if (!current.isValid())
         return nullptr;
+    // A row can outlive its object. It still shows the name then, but its guarded reference reads
+    // as null.
     TqvcxTreeListNode* n = cxTreeList1->Model()->NodeOfIndex(current);
     return n ? n->GetTreeObject() : nullptr;
 }
 
-void TSelectItemForm::UpdateOkButton() { btnOk->setEnabled(cxTreeList1->currentIndex().isValid()); }
+// The same test that accepting makes: a valid row alone is not enough, it has to lead to an object.
+// An object freed while its row stays current does not bring us here, so OK checks again when it is
+// clicked.
+void TSelectItemForm::UpdateOkButton() { btnOk->setEnabled(FocusedObject() != nullptr); }
 
 TqvTreeObject* TSelectItemForm::Execute(const QString& AHeader, const QString& ACaption, const QString& ARootItem)
 {
@@ -274,7 +321,9 @@
     form->SetRootItem(ARootItem);
     if (form->ShowModal() != mrOk)
         return nullptr;
-    // Read while the form and its tree still exist; the form is freed on return. The result can be
-    // null even after OK, so callers must check it.
+    // Read while the form and its tree still exist; the form is freed on return. OK closes the form
+    // only while the current row leads to an object. The reference is guarded, so an object freed
+    // between the click and this line gives null and not a dangling pointer; callers must check the
+    // result anyway, since Cancel gives null too.
     return form->FocusedObject();
 }
